The direct checks of the stem and branch pair functions only sample the pairs. For the six-combination, two of the six pairs are asserted, each in one order, so a wrong entry in the rule could slip through. We want the stem combinations, the branch clashes and the six-combinations verified for every pair of valid codes in both orders, including the pairs that must not match.

The direct assertions on `sigou` are three single calls: `sigou(2, 1)` and `sigou(12, 3)` must be true, and `sigou(1, 3)` must be false. The rule documented in Gogyo.h has six combinations: 子丑 寅亥 卯戌 辰酉 巳申 午未. These lines therefore touch two of them, each in one order, and a single pair of valid branches that does not combine. `sicyu` and `kangou` have the same kind of domain, a small square of codes with a few matching pairs, so sampling leaves the same sort of gap there.

Take `sigou(6, 9)`, which is 巳申. None of the present `sigou` calls uses it, so these three lines would still pass if that combination were missing. With the full sweep, `pairNo(combinations, 6, 9)` gives 5, so the expected value is true and a missing entry fails with "6, 9" in the message. In the other direction, for `sigou(2, 3)` the list has no such pair, `pairNo` gives 0, and the expected value is false. An overly broad condition is therefore caught as well.

I could add the missing pairs as more single assertions, but that would still say little about the pairs that must not match, and these are the great majority. Writing each rule out as a plain list of pairs and comparing the function with it over the whole range is shorter and covers both. The expectation should come from a list and not from arithmetic on the codes, because a formula in the test could repeat the same mistake as the function under test. The lookup accepts a pair in either order, so symmetry is checked without a separate assertion.

`kangou` returns a phase, not a bool. I list the stem pairs in phase order, from wood to water, so the 1-based position that `pairNo` returns is the expected phase and its 0 means that the stems do not combine. For example, stems 9 and 4 are found at position 1, which is wood. For the two branch rules only the presence of the pair matters, so the position is compared with 0. One small helper then serves all three functions.

The loops run over stems 1 to 10 and branches 1 to 12, the valid codes. That includes a code paired with itself, which is in none of the lists and so must not match. I leave code 0 out of the sweep, because it means "not set" and the documented pair lists say nothing explicit about it; the existing `sicyu(0, 6)` assertion stays as it is. The sampled assertions stay too, since they are quick to read as examples. The expected values follow the pairs documented in the header, so the sweep should pass with the functions as they stand, and no production code has to change.

@@ -8,6 +8,18 @@
 using Five = std::array<int, 5>;  // wood, fire, earth, metal, water
 
 Five phases(const std::array<int32_t, 6>& a) { return {a[1], a[2], a[3], a[4], a[5]}; }
+
+// Position, counted from 1, of the pair a, b (in either order) in the list;
+// 0 when it is not there.
+template <typename Pairs>
+int pairNo(const Pairs& pairs, int a, int b) {
+    int no = 0;
+    for (const auto& pair : pairs) {
+        ++no;
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)) return no;
+    }
+    return 0;
+}
 
 Tmandata chartOf(int nenkan, int nensi, int getukan, int getusi, int nitikan, int nitisi,
                  int jikan, int jisi, int getuzokan) {
@@ -110,6 +122,24 @@
     EXPECT_TRUE(sigou(12, 3));
     EXPECT_FALSE(sigou(1, 3));
 
+    // 丁壬 戊癸 甲己 乙庚 丙辛: in phase order, so the position is the phase.
+    const int changes[][2] = {{4, 9}, {5, 10}, {1, 6}, {2, 7}, {3, 8}};
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = 1; b <= 10; ++b) {
+            EXPECT_EQ(kangou(a, b), pairNo(changes, a, b)) << a << ", " << b;
+        }
+    }
+    // 子午 丑未 寅申 卯酉 辰戌 巳亥
+    const int clashes[][2] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}};
+    // 子丑 寅亥 卯戌 辰酉 巳申 午未
+    const int combinations[][2] = {{1, 2}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}};
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            EXPECT_EQ(sicyu(a, b), pairNo(clashes, a, b) != 0) << a << ", " << b;
+            EXPECT_EQ(sigou(a, b), pairNo(combinations, a, b) != 0) << a << ", " << b;
+        }
+    }
+
     struct Rank { Five powers, order; };
     const Rank ranks[] = {
         {{2, 2, 0, 2, 0}, {1, 2, 4, 3, 5}},
